Several log checkpoint tests can pass while the behaviour they describe is broken. The closing test promises one file, but it ends before the held statement's release is followed by any check, and it accepts an empty log left beside the database. The tests for the end of the idle wait and for closing never confirm that the commits were still missing from the file beforehand. The commit test neither looks at the file while a transaction is open nor tries a rolled-back one. These tests should fail when those promises are broken. Closing with no statement held should be covered too.

The weakest spot is ClosingEveryConnectionLeavesOneFileWithEveryCommit. It holds a statement, calls DbConnection::CloseAll, checks LogSize and the count of seasons, and then ends with held.reset(). Releasing the statement is the moment when SQLite can really close the file, because the test's own comment says that a held statement keeps it from closing at once. Nothing is checked after that moment, so the "one file" in the test's name is never verified.

The second half of the problem is LogSize. It returns log.size() when the "-wal" file exists and 0 when it does not. An emptied log and a missing log therefore give the same answer. That suits the idle checkpoint, where the log is meant to be emptied, but it cannot show that the log is gone. It also says nothing about the shared index that SQLite keeps next to the log.

Suppose that a zero-byte "-wal" file stays beside the database after the held statement is released. Under the present lines LogSize yields 0, the count equals kCommits, and the test passes with two files in the folder. What I want is a check after held.reset() that lists the files named after the database with a dash behind the name. In that situation the list has one entry instead of none, so the test fails and prints the name of the leftover file.

I considered making LogSize return a negative value for a missing log. That would disturb the checks that already compare it with 0. It would also force me to decide whether the log still exists while the statement is held, which this test has no need to fix. A separate FilesBeside helper leaves LogSize and its checks alone and covers the log and its index with one pattern. It needs only QFileInfo, QDir and QStringList, and I include the last one explicitly because the file will name it.

The documented contract of DbConnection::CloseAll supports the stronger check: the logs are copied and emptied, and the last connection to close removes the log, so that one self-contained file remains. While the statement is held, only an emptied log is promised, so the two existing checks stay where they are. After the release, nothing may remain beside the file, and the file must still hold every season. With no statement held, the same must be true immediately after CloseAll. That simpler case deserves its own test, because a failure there would point at closing itself rather than at the late release.

The next gap is the starting state. The closing test, the test that calls idle.Checkpoint() directly and the test that runs the event loop all commit the seasons and later expect to find them in the file. None of them confirms that the seasons were absent from it before the step under test. If the commits went straight into the file, for example because the database was no longer in write-ahead-log mode, the count would be kCommits before and after, LogSize would be 0 throughout, and the closing test would pass without any log having existed.

A shared helper, ExpectSeasonsOnlyInTheLog, closes that gap. It expects a count of 0 in a copy of the file, a log longer than 0 bytes, and at least one file beside the database. The last expectation also guards FilesBeside itself: if the pattern matched nothing, an empty list after closing would prove nothing, whereas here the same pattern has to find the log first. I use EXPECT rather than ASSERT inside the helper, because an ASSERT would only leave the helper and not the test that called it.

In the event loop test the helper has to run before processEvents. The delay there is zero, but the timer can only fire when events are processed, and copying a file does not process them. The helper therefore sees the state before the copy, and the loop that follows still has a pending wait to finish.

OnlyACommitStartsTheWait has a related weakness. Its comment says that an open write transaction is not copied half-way, and the test does call idle.Checkpoint() inside the transaction, but it looks at the file only at the very end. If the row for '1999' reached the file during the transaction, the final count would still be 1 and the test would pass. I want the count to be 0 directly after that inner Checkpoint. It should be 0 again after Commit, when the row has only reached the log, and 1 only after the last Checkpoint.

The same test's name says that only a commit starts the wait, yet the only cases it tries without a commit are a read and a write whose transaction is still open. A transaction that writes and is then rolled back is the more interesting case, because a wait tied to the end of a write transaction instead of its commit would start there. I add a row for '1998', roll it back and expect that nothing is pending. The rolled-back row must not appear later either, and the final count of 1 covers that without another query.

After the last Checkpoint in that test I also expect that the wait is over and the log is empty. The read statement has been reset by then and holds no lock, so it should not keep the log from being emptied. I leave out any expectation about Pending directly after the Checkpoint inside the transaction, since the test's comment only promises that the wait starts again with the commit.

Nothing outside the tests has to change, and every existing check stays. The one point I still have to confirm by running the tests is that the SQLite library in use removes both the log and its index at the last close. That is its default behaviour, and the contract of CloseAll relies on it for the log. If a platform's build kept them, the new checks would fail for a good reason, because the program would then leave more than one file behind.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +61,32 @@
         return log.exists() ? log.size() : 0;
     }
 
+    // The files SQLite keeps beside the open database file: the log, also when it is empty, and
+    // the log's index.
+    static QStringList FilesBeside(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QStringList pattern{QStringLiteral("%1-*").arg(info.fileName())};
+        return info.dir().entryList(pattern, QDir::Files);
+    }
+
+    // The starting point of a test that copies the log: whatever the file holds later, it got from
+    // what the test did.
+    void ExpectSeasonsOnlyInTheLog() const
+    {
+        EXPECT_EQ(SeasonsInTheFileAlone(File()), 0);
+        EXPECT_GT(LogSize(File()), 0);
+        EXPECT_FALSE(FilesBeside(File()).isEmpty());
+    }
+
+    // What the program leaves once SQLite has closed the file.
+    void ExpectOneFileWithEveryCommit() const
+    {
+        const QStringList beside = FilesBeside(File());
+        EXPECT_TRUE(beside.isEmpty()) << beside.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(SeasonsInTheFileAlone(File()), kCommits);
+    }
+
     TDatabase database;
 };
 
@@ -79,6 +106,7 @@
 {
     TIdleCheckpoint idle;
     CommitSeasons();
+    ExpectSeasonsOnlyInTheLog();
 
     idle.Checkpoint();
 
@@ -94,6 +122,7 @@
     const TIdleCheckpoint idle(std::chrono::milliseconds(0));
     CommitSeasons();
     ASSERT_TRUE(idle.Pending());
+    ExpectSeasonsOnlyInTheLog();
 
     for (int round = 0; round < 100 && idle.Pending(); ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -112,26 +141,55 @@
     read.Reset();
     EXPECT_FALSE(idle.Pending());
 
+    // A write that is taken back leaves nothing to copy.
+    database.StartTransaction();
+    database.Connection().Execute(QStringLiteral("INSERT INTO Seasons VALUES ('1998')"));
+    database.Rollback();
+    EXPECT_FALSE(idle.Pending());
+
     database.StartTransaction();
     database.Connection().Execute(QStringLiteral("INSERT INTO Seasons VALUES ('1999')"));
     EXPECT_FALSE(idle.Pending());
+    // A wait that ends inside the transaction brings nothing of it into the file.
     idle.Checkpoint();
+    EXPECT_EQ(SeasonsInTheFileAlone(File()), 0);
     database.Commit();
     EXPECT_TRUE(idle.Pending());
+    // The commit itself reaches the log only.
+    ExpectSeasonsOnlyInTheLog();
 
     idle.Checkpoint();
+    EXPECT_FALSE(idle.Pending());
+    EXPECT_EQ(LogSize(File()), 0);
+    // The season committed, without the one rolled back.
     EXPECT_EQ(SeasonsInTheFileAlone(File()), 1);
 }
 
 TEST_F(LogCheckpointTest, ClosingEveryConnectionLeavesOneFileWithEveryCommit)
 {
     CommitSeasons();
+    ExpectSeasonsOnlyInTheLog();
     // A statement that a window still holds keeps SQLite from closing the file at once.
     auto held = std::make_unique<SqliteStatement>(database.Handle(), QStringLiteral("SELECT 1"));
 
     DbConnection::CloseAll();
 
+    // An empty log may still lie beside the file, which has every commit already.
     EXPECT_EQ(LogSize(File()), 0);
     EXPECT_EQ(SeasonsInTheFileAlone(File()), kCommits);
+
+    // With the last statement gone SQLite closes the file and takes the log away.
     held.reset();
+    ExpectOneFileWithEveryCommit();
 }
+
+// With no statement held, nothing is left beside the file as soon as the connections are closed.
+TEST_F(LogCheckpointTest, ClosingWithNoStatementHeldLeavesOneFileAtOnce)
+{
+    CommitSeasons();
+    ExpectSeasonsOnlyInTheLog();
+
+    DbConnection::CloseAll();
+
+    ExpectOneFileWithEveryCommit();
+}
